The pipeline tests that let a discovery tier stream its hosts run against the sendarp tier alone. If the arp or tcp tier announced hosts late, skipped the own-host MAC or kept announcing after a stop, those tests would still pass. Please have catch-up, own-host stamping and a stop in mid-stream checked for sendarp, arp and tcp alike. Also check for each tier that a host is announced while discovery is still working, and that a raising receiver ends the scan during streaming. A failure should name its tier, so these cases may be reported under new per-tier names.

The weakness is in how the streaming tests install their fake. CatchUpStreamsOnlyKeysTheTierDidNotStream, TierStreamingStampsTheOwnHost and StopDuringDiscoveryStreamsNothingFurtherAndEnrichesNothing each assign a coroutine to o.env.discover_via_sendarp and set no mode. All three therefore exercise one path through run_scan, the one that ends in the sendarp tier. The rules they check are not about sendarp, though. They are about what the pipeline does with whatever a tier passes to on_host.

The pipeline header gives all three tiers an on_host parameter and says that a real tier streams through it. Each tier has its own member in ScanEnvironment, and the tcp one even has a different type, because it takes a QStringList where the other two take a CIDR string. So run_scan probably makes a separate call per tier, and a mistake in the arguments of one call would not show in the others. That is the kind of mistake I want these tests to catch.

The catch-up test makes a good first example. Its fake streams .2 with a MAC and .3 without one, then returns .2, .3 and .4, all with MACs. The expected keys are the MAC of .2, the text 10.4.7.3, the MAC of .3 and the MAC of .4. Suppose the tcp call passed an on_host that did nothing. Today the test still passes, because the scan never reaches the tcp tier. Run in tcp mode, the same fake would produce only the three MAC keys, the plain 10.4.7.3 would be missing, and the comparison would fail.

The own-host test behaves the same way. The fake streams 10.4.7.19 without a MAC and returns it again. If one tier's streaming path skipped the stamping while the catch-up kept it, the host would be announced once under its IP and once under 11:22:33:44:55:66. With 10.4.7.30 that makes three announcements instead of the two the test demands. At present only a sendarp scan could reveal that.

I see two ways to repeat a test per tier. One is a loop over the modes inside each body, with a SCOPED_TRACE. The other is a value-parameterized gtest fixture. I choose the fixture, PipelineTier, with the mode text as its parameter. The bodies keep their indentation and their checks, a failing assertion in one tier cannot stop the other two from running, and the mode becomes part of the test name.

The name does change for anyone who selects tests by filter. The three existing cases move from the Pipeline suite to Modes/PipelineTier, with sendarp, arp or tcp as the suffix, so a filter of Pipeline.* no longer picks them up. gtest does not let plain TEST cases and a parameterized fixture share one suite name, so some new name is unavoidable. I keep the individual test names as they are, so they remain easy to search for.

The fakes also need a common shape. None of these bodies looks at the address argument or the ping timeout; they use on_host, and the stop test also uses the predicate. I therefore describe a fake as a function of IsCancelled and OnHost, and let a small helper, stream_through, adapt it to the tier that the mode selects. For tcp it fills the member that takes a host list; otherwise it fills the arp or the sendarp member. It also sets o.mode, so the mode that is scanned and the tier that is replaced cannot disagree.

Filling all three members with the same fake would be shorter, but weaker. A scan that ran sendarp when asked for arp would then pass. With only the selected member replaced, the other two keep what options_for put there, which is meant to throw, so a wrong dispatch ends in an error.

Coroutine lifetime needs some care here. A lambda coroutine reads its captures through the lambda object, so that object has to outlive the task. In the helper the fake is stored in a std::function, which is captured by the adapter that sits in the options, so it lives as long as those options do. The predicate and the callback are moved into the coroutine's own parameters. The adapter is an ordinary lambda that returns the task, and no closure is built inside a co_await expression, which the loop header warns about for GCC 12.

Running the old cases on three tiers still leaves one question unanswered: whether a host is announced at the moment it is streamed. The catch-up expectation gives the order of keys but not their timing relative to the tier. I add a case whose fake writes its own markers into the shared event list. It streams .8, writes "first streamed", sleeps for a millisecond, streams .3 and writes "tier done".

The expected list is then "mode", "discovered 10.4.7.8", "first streamed", "discovered 10.4.7.3", "tier done", followed by a device and a progress event for each host. A pipeline that held the hosts back until the tier returned would put both markers straight after "mode" and fail. The test relies on order and not on elapsed time, so a slow machine cannot upset it. That on_host announces synchronously already follows from the stop test, where .2 is streamed just before the flag goes up and must still be announced. I also compare mode_calls with the parameter, which confirms that the intended mode was announced.

The second new case covers a receiver that raises while the tier is streaming. The header promises that a callback's error ends the scan at once and that no callback of that scan runs again. Here the error starts inside a call that the tier itself makes, which is a different position from an error raised after discovery has returned. The fake tries to stream two hosts, and on_discovered counts its calls and throws each time.

That case expects the text "receiver is gone" to come out of the scan, exactly one announcement, no enrichment, and no device or progress callbacks. I deliberately do not check whether the fake continues after its first on_host call. The header's promise concerns the scan and its callbacks, and a pipeline that records the error and then ignores the second host would keep it just as well.

The remaining assertions should hold for every tier without adjustment. In the stop test, 254 hosts scanned and the CIDR 10.4.7.0/24 describe the subnet and not the method, and the adapter map is still read once in the stamping test. The helper names std::function directly, so I include functional rather than depend on the pipeline header for it. Nothing outside the tests has to change, and the cost is a few more scans against fakes, with a millisecond of sleep in each run of the timing case.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -156,6 +157,36 @@
     // alive until its task has ended.
     return [hosts]() -> Task<std::vector<Discovered>> { co_return hosts; };
 }
+
+// A fake tier that streams. It goes without the address argument, which is a CIDR for two tiers
+// and a host list for the third, and without the ping timeout.
+using StreamingTier = std::function<Task<std::vector<Discovered>>(IsCancelled, OnHost)>;
+
+// Selects `mode` and puts `tier` where the real tier of that mode stands. The other two keep the
+// throwing fakes of options_for, so a scan that goes to the wrong tier fails.
+void stream_through(ScanOptions& o, const QString& mode, StreamingTier tier) {
+    o.mode = mode;
+    if (mode == QStringLiteral("tcp")) {
+        o.env.discover_via_tcp = [tier](QStringList, IsCancelled cancelled, double, OnHost on_host) {
+            return tier(std::move(cancelled), std::move(on_host));
+        };
+        return;
+    }
+    TierFn& cidr_tier = mode == QStringLiteral("arp") ? o.env.discover_via_arp : o.env.discover_via_sendarp;
+    cidr_tier = [tier](QString, IsCancelled cancelled, double, OnHost on_host) {
+        return tier(std::move(cancelled), std::move(on_host));
+    };
+}
+
+// Runs a test once per discovery tier; the parameter is the mode that selects the tier and also
+// ends the test's name.
+class PipelineTier : public ::testing::TestWithParam<const char*> {
+protected:
+    static QString mode() { return QString::fromLatin1(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PipelineTier, ::testing::Values("sendarp", "arp", "tcp"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
 
 ScanResult scan_now(std::optional<QString> target, ScanOptions o) {
     // Runs the loop until the scan has finished and hands back its result or its exception.
@@ -456,16 +487,36 @@
     EXPECT_EQ(r.devices[0].os_hint, QStringLiteral("Linux-based"));  // ttl reached the enrich function
 }
 
-TEST(Pipeline, CatchUpStreamsOnlyKeysTheTierDidNotStream) {
+TEST_P(PipelineTier, AStreamedHostIsAnnouncedWhileTheTierIsStillWorking) {
+    Probe p;
+    auto o = options_for(p);
+    // The tier writes its own marks into the shared event list, so the list shows whether a host
+    // was announced when it was streamed or only after the tier had returned.
+    stream_through(o, mode(), [&p](IsCancelled, OnHost on_host) -> Task<std::vector<Discovered>> {
+        on_host(host("10.4.7.8", mac_n(8)));
+        p.events.push_back("first streamed");
+        co_await sleep_for(1ms);
+        on_host(host("10.4.7.3", mac_n(3)));
+        p.events.push_back("tier done");
+        co_return std::vector<Discovered>{host("10.4.7.8", mac_n(8)), host("10.4.7.3", mac_n(3))};
+    });
+    scan_now(std::nullopt, o);
+    EXPECT_EQ(p.mode_calls, std::vector<QString>{mode()});
+    EXPECT_EQ(p.events, (std::vector<std::string>{"mode", "discovered 10.4.7.8", "first streamed",
+                                                  "discovered 10.4.7.3", "tier done", "device 10.4.7.8", "progress",
+                                                  "device 10.4.7.3", "progress"}));
+}
+
+TEST_P(PipelineTier, CatchUpStreamsOnlyKeysTheTierDidNotStream) {
     Probe p;
     auto o = options_for(p);
     // The tier streams .2 and .3 (.3 without its MAC), forgets .4, returns all three with MACs.
-    o.env.discover_via_sendarp = [](QString, IsCancelled, double, OnHost on_host) -> Task<std::vector<Discovered>> {
+    stream_through(o, mode(), [](IsCancelled, OnHost on_host) -> Task<std::vector<Discovered>> {
         on_host(host("10.4.7.2", mac_n(2)));
         on_host(host("10.4.7.3"));
         co_return std::vector<Discovered>{host("10.4.7.2", mac_n(2)), host("10.4.7.3", mac_n(3)),
                                           host("10.4.7.4", mac_n(4))};
-    };
+    });
     scan_now(std::nullopt, o);
     std::vector<QString> keys;
     for (const auto& e : p.discovered) keys.push_back(e.row_key());
@@ -540,16 +591,16 @@
     }
 }
 
-TEST(Pipeline, TierStreamingStampsTheOwnHost) {
-    Probe p;
-    auto o = options_for(p);
-    o.env.discover_via_sendarp = [](QString, IsCancelled, double, OnHost on_host) -> Task<std::vector<Discovered>> {
+TEST_P(PipelineTier, TierStreamingStampsTheOwnHost) {
+    Probe p;
+    auto o = options_for(p);
+    stream_through(o, mode(), [](IsCancelled, OnHost on_host) -> Task<std::vector<Discovered>> {
         // Streamed without a MAC, this host must be stamped on its way to on_discovered. Otherwise
         // it would be keyed by IP here and by MAC in the catch-up, and would show up twice.
         on_host(host("10.4.7.19"));
         on_host(host("10.4.7.30"));
         co_return std::vector<Discovered>{host("10.4.7.19"), host("10.4.7.30")};
-    };
+    });
     scan_now(std::nullopt, o);
     ASSERT_EQ(p.discovered.size(), 2u);  // catch-up finds both keys already streamed
     EXPECT_EQ(p.discovered[0].mac, QStringLiteral("11:22:33:44:55:66"));
@@ -561,13 +612,12 @@
 
 // ---- stop -------------------------------------------------------------------------
 
-TEST(Pipeline, StopDuringDiscoveryStreamsNothingFurtherAndEnrichesNothing) {
+TEST_P(PipelineTier, StopDuringDiscoveryStreamsNothingFurtherAndEnrichesNothing) {
     Probe p;
     auto o = options_for(p);
     bool stop = false;
     o.is_cancelled = [&stop] { return stop; };
-    o.env.discover_via_sendarp = [&stop](QString, IsCancelled cancelled, double,
-                                         OnHost on_host) -> Task<std::vector<Discovered>> {
+    stream_through(o, mode(), [&stop](IsCancelled cancelled, OnHost on_host) -> Task<std::vector<Discovered>> {
         on_host(host("10.4.7.2", mac_n(2)));
         // Set between the two on_host calls. The tier reports .3 all the same, so it is the
         // pipeline that has to drop hosts seen after the stop, and again when the tier returns its
@@ -576,7 +626,7 @@
         EXPECT_TRUE(cancelled());
         on_host(host("10.4.7.3", mac_n(3)));
         co_return std::vector<Discovered>{host("10.4.7.2", mac_n(2)), host("10.4.7.3", mac_n(3))};
-    };
+    });
     auto r = scan_now(std::nullopt, o);
     ASSERT_EQ(p.discovered.size(), 1u);
     EXPECT_EQ(p.discovered[0].ip, QStringLiteral("10.4.7.2"));
@@ -982,6 +1032,34 @@
     }
 }
 
+// The same rule in the middle of discovery, where on_discovered runs inside a call that the tier
+// itself makes.
+TEST_P(PipelineTier, RaisingOnDiscoveredEndsTheScanWhileTheTierStreams) {
+    Probe p;
+    auto o = options_for(p);
+    int announced = 0;
+    o.on_discovered = [&announced](const DeviceEntry&) {
+        ++announced;
+        throw std::runtime_error("receiver is gone");
+    };
+    stream_through(o, mode(), [](IsCancelled, OnHost on_host) -> Task<std::vector<Discovered>> {
+        on_host(host("10.4.7.2", mac_n(2)));
+        on_host(host("10.4.7.3", mac_n(3)));
+        co_return std::vector<Discovered>{host("10.4.7.2", mac_n(2)), host("10.4.7.3", mac_n(3))};
+    });
+    try {
+        scan_now(std::nullopt, o);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "receiver is gone");
+    }
+    // Neither the second streamed host nor the catch-up may reach the receiver again.
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(p.enrich_calls, 0);
+    EXPECT_TRUE(p.devices.empty());
+    EXPECT_TRUE(p.progress.empty());
+}
+
 TEST(Pipeline, RaisingOnModeEndsTheScanBeforeDiscovery) {
     Probe p;
     auto o = options_for(p);
